When a ScrollerSkin pixel check fails because something unexpected is painted, or because a sampled point that should be black or white is not, the test output only says false. Failures should report where the drawing is or which colour was found, so the cause is readable from the log.

The fixture's blank() calls inkBox, which returns the rectangle of everything that differs from white, and then reduces that result to a bool. A failing EXPECT_TRUE(blank(shot("released"))) therefore prints the expression and "Actual: false", although the helper had the position and size of the unwanted drawing in hand. The single-pixel checks lose information in the same way: near() receives the colour from colorAt and only its yes or no reaches the output.

I make blank() return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the callers keep their wording and any failure carries the rectangle. Streaming the rectangle at each call would repeat the inkBox search outside the helper. For the sampled pixels I keep the colour in a local variable and stream describe() of it, which Pixels.h already declares for an Rgb. A shared colour helper would be heavier than three checks need.

Suppose endCapture left the black rectangle in place. Today the "released" check reports just false. With the new result it also says "drawn at (40, 40), 200 x 120", which points straight at the scroller's own rectangle. If the pixel at (41, 41) were dark grey instead of black, the present check would again say false, while the new one adds the grey that was read, which hints at transparency over the white stage.

What passes and what fails does not change. blank() still uses inkBox with its default tolerance and succeeds exactly when there is no rectangle, and the pixel checks keep their points, expected colours and tolerance of 0. I leave the loop over the outside points alone: it already prints the failing point, and a failure there means the colour is within 3 of white, so the colour would add little. The comment above blank() should mention what a failure reports. No separate test is needed, because the existing assertions exercise the success path.

@@ -67,8 +67,15 @@
         return picture;
     }
     // inkBox gives no rectangle when nothing differs from the colour passed in. The content box
-    // counts too, so it must not show on white.
-    bool blank(const QImage& picture) const { return !testing::ui::inkBox(picture, picture.rect(), {255, 255, 255}); }
+    // counts too, so it must not show on white. A failure reports the rectangle that was found.
+    ::testing::AssertionResult blank(const QImage& picture) const
+    {
+        std::optional<QRect> ink = testing::ui::inkBox(picture, picture.rect(), {255, 255, 255});
+        if (!ink)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn at (" << ink->x() << ", " << ink->y() << "), " << ink->width() << " x " << ink->height();
+    }
 };
 
 // The skin draws nothing, except a solid rectangle over the whole scroller while a
@@ -86,7 +93,8 @@
     EXPECT_EQ(*ink, QRect(40, 40, 200, 120));
     // One pixel in from the corner, with a tolerance of 0: the rectangle must be opaque black, as
     // any transparency would let the white stage through.
-    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(captured, 41, 41), {0, 0, 0}, 0));
+    testing::ui::Rgb corner = testing::ui::colorAt(captured, 41, 41);
+    EXPECT_TRUE(testing::ui::near(corner, {0, 0, 0}, 0)) << testing::ui::describe(corner);
 
     skin->endCapture();
     EXPECT_TRUE(blank(shot("released")));
@@ -106,10 +114,12 @@
     for (QPoint outside : {QPoint(38, 100), QPoint(241, 100), QPoint(140, 38), QPoint(140, 161), QPoint(241, 161)})
         EXPECT_FALSE(testing::ui::near(testing::ui::colorAt(picture, outside.x(), outside.y()), {255, 255, 255}, 3))
             << outside.x() << "," << outside.y();
-    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(picture, 140, 100), {255, 255, 255}, 0));
+    testing::ui::Rgb middle = testing::ui::colorAt(picture, 140, 100);
+    EXPECT_TRUE(testing::ui::near(middle, {255, 255, 255}, 0)) << testing::ui::describe(middle);
     // This point is inside the scroller but below the content, which ends at y 70; a glow drawn
     // around the content's area or filling the scroller could show here.
-    EXPECT_TRUE(testing::ui::near(testing::ui::colorAt(picture, 60, 150), {255, 255, 255}, 0));
+    testing::ui::Rgb belowContent = testing::ui::colorAt(picture, 60, 150);
+    EXPECT_TRUE(testing::ui::near(belowContent, {255, 255, 255}, 0)) << testing::ui::describe(belowContent);
 }
 
 // The app's scrollers wear it, and keep the framework's touch bar.
